Assistive technology can ask the drawing area how many of its pixels are black, but nothing tells it when that number changes. After a stroke, a fill or a copied picture, a screen reader user may go on hearing the count from before the change. When setting a pixel, filling a rectangle or copying a picture changes the black pixel count, the area should notify accessibility clients, so that they can read it again. A change that leaves the count as it was should send nothing, and a session without an accessibility client should do no counting for this.

The drawing area offers `BlackPixelCount` as a substitute for looking at the picture, and the program's accessibility code calls it on the widget. That makes the count available to a client that asks. The three functions that change pixels, `SetPixel`, `FillRect` and `CopyRect`, finish by calling `update`, which only schedules a repaint. A repaint means something to a sighted user and nothing to a screen reader, so a client that keeps what it has read has no reason to ask again.

Qt has a mechanism for this: `QAccessible::updateAccessibility` takes an event that names the object and what has changed about it. These three functions are the natural place to send it, because each of them knows which pixels it is about to touch. Sending it from `paintEvent` would merge many changes into one, but a covered or hidden area may not be painted at all, and the handler would have to remember the last announced count. That needs a new member, while the setters can do the comparison with locals alone.

I want the notification to follow the count and not the act of drawing. Painting black over black, or turning a white pixel grey, gives the client nothing new to read. So I compare the number of black pixels before and after the change and stay silent when the two are equal. This also covers a copied picture that moves black pixels around without altering how many there are, since the position of the pixels is not part of the count.

Only the touched rectangle has to be compared, because pixels outside it cannot have changed. For `SetPixel` that is a single pixel, and for the other two it is the `inside` rectangle, which is already clipped to the image. The counting loop therefore becomes a helper that takes an image and a rectangle, and `BlackPixelCount` calls it with the whole image rectangle. It applies the same `IsBlack` test to the same converted colours, so the total is unchanged. It also reads each row directly instead of making a bounds-checked `Pixels` call per pixel.

The before and after steps belong together, so I put them in a small local class, `TBlackCountWatch`. Its constructor takes the first count and its `Announce` function takes the second and sends the events. I prefer an explicit call to doing this in a destructor, because the moment matters: a client may read the area while it handles the event, so the new pixels must be in place by then.

That timing affects `FillRect` in particular. Today its `QPainter` on `pixels_` lives until the function returns, so an announcement at the end would go out while a painter is still active on the image. I put the painter in its own block, so that it is finished before `update` and the announcement. `CopyRect` and `SetPixel` write through `setPixel` and have no painter to close.

Most sessions have no accessibility client, and drawing should not cost them anything noticeable. The watch asks `QAccessible::isActive()` once, in its constructor, and skips both counts when the answer is false. Keeping that answer also handles a client that becomes active between the two steps: there is no valid first count in that case, so nothing is compared against a made-up zero. Such a client has only just arrived and will probably read the current state for itself.

Which event type to send is the least certain part. The accessible interface probably gives the count as part of its description or as its value, and which of the two still has to be checked. I send both a description change and a value change, and the value event carries the new total for the whole area. A client that follows only one of them still learns of the change, and an extra event costs little. The value change needs `QAccessibleValueChangeEvent`, because the plain `QAccessibleEvent` is not meant for that type.

Take an all-white area and `FillRect` with the rectangle from (0, 0), 10 by 10, in `clBlack`. At present the 100 pixels turn black, a repaint is scheduled, and a listening client still holds 0. With the watch, the touched rectangle goes from 0 black pixels to 100, so both events go out and the value event carries 100. The same call a second time compares 100 with 100 and sends nothing.

Now take `SetPixel(5, 5, clBlack)` on that filled area, followed by `SetPixel(5, 5, 0x00010101)`. The first call counts 1 before and 1 after, so it is silent. The second puts a colour there that looks black but is not exactly 0, so the touched pixel goes from 1 to 0 and the value event carries 99. That is useful in itself, because `IsBlack` accepts exact black only and the eye would miss the difference.

The edges need little extra code. `SetPixel` returns before the watch is created when the point is outside the area. A fill or copy that misses the area has an empty `inside`, for which the counting loop does not run, so it compares 0 with 0. Source pixels that read as `clInvalid` are stored as white by `CopyRect`, and the second count sees them as they are stored. A long stroke made of many small changes can send events for each one that alters the count. I accept that, because delaying them would need state that outlives the call.

A test should switch accessibility on with `QAccessible::setActive(true)` and install an update handler that records events. It should pin down that a black fill on white sends both types with the right total, that repeating the fill sends none, and that a copy over black pixels with white ones reports the lower total. The handler should also call `BlackPixelCount` while it runs and get the new number. A last case with accessibility inactive should record nothing while the pixels still change as they do today.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/paint_box.h"
 
+#include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,6 +12,47 @@
 
 namespace nelt {
 namespace {
+
+// How many pixels of the rectangle are black; the rectangle lies inside the image.
+int CountBlack(const QImage& pixels, const QRect& rect) {
+  int black = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = rect.left(); x <= rect.right(); ++x) black += IsBlack(ToTColor(row[x]));
+  }
+  return black;
+}
+
+// Follows one change to the area's image for those who cannot see it: made before the pixels
+// change, it tells assistive technology afterwards if the number of black ones is different.
+// Nothing is counted while no such client is active.
+class TBlackCountWatch {
+ public:
+  // Only pixels inside the changing rectangle may change while the watch is in use.
+  TBlackCountWatch(QWidget* area, const QImage& pixels, const QRect& changing)
+      : area_(area),
+        pixels_(pixels),
+        changing_(changing),
+        listening_(QAccessible::isActive()),
+        before_(listening_ ? CountBlack(pixels, changing) : 0) {}
+
+  // Call this when the new pixels are in place and no painter is active on the image: a client
+  // may read the area at once.
+  void Announce() const {
+    if (!listening_ || CountBlack(pixels_, changing_) == before_) return;
+    QAccessibleEvent description(area_, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+    QAccessibleValueChangeEvent value(area_, CountBlack(pixels_, pixels_.rect()));
+    QAccessible::updateAccessibility(&value);
+  }
+
+ private:
+  QWidget* area_;
+  const QImage& pixels_;
+  QRect changing_;
+  bool listening_;
+  int before_;
+};
 
 // The pattern pixel under a pointer position given in the area's logical coordinates.
 QPoint PixelAt(const QPointF& position) {
@@ -33,10 +75,7 @@
 }
 
 int TPaintBox::BlackPixelCount() const {
-  int black = 0;
-  for (int Y = 0; Y < kPatternSide; ++Y)
-    for (int X = 0; X < kPatternSide; ++X) black += IsBlack(Pixels(X, Y));
-  return black;
+  return CountBlack(pixels_, pixels_.rect());
 }
 
 void TPaintBox::ReadPatternBlock(TPatternBlock& block) const {
@@ -48,19 +87,26 @@
 
 void TPaintBox::SetPixel(int X, int Y, TColor color) {
   if (!pixels_.rect().contains(X, Y)) return;
+  const TBlackCountWatch watch(this, pixels_, QRect(X, Y, 1, 1));
   pixels_.setPixel(X, Y, ToQRgb(color));
   update(X, Y, 1, 1);
+  watch.Announce();
 }
 
 void TPaintBox::FillRect(const QRect& rect, TColor color) {
   const QRect inside = rect & pixels_.rect();
-  QPainter painter(&pixels_);
-  painter.fillRect(inside, QColor::fromRgb(ToQRgb(color)));
+  const TBlackCountWatch watch(this, pixels_, inside);
+  {
+    QPainter painter(&pixels_);
+    painter.fillRect(inside, QColor::fromRgb(ToQRgb(color)));
+  }
   update(inside);
+  watch.Announce();
 }
 
 void TPaintBox::CopyRect(const QRect& target, const TCanvas& source, const QRect& sourceRect) {
   const QRect inside = target & pixels_.rect();
+  const TBlackCountWatch watch(this, pixels_, inside);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const TColor color =
@@ -69,6 +115,7 @@
     }
   }
   update(inside);
+  watch.Announce();
 }
 
 bool TPaintBox::event(QEvent* event) {
